The `ScreenMode` helper of the texture tests says that it sets `OGL::BPP` for the scope of a test, but its destructor leaves the depth behind. It also forgets any conversion buffer that was there before. The texel alpha, colour key and bound texture name that the upload tests change can leak into later tests in the same way, so a result can depend on which tests ran earlier. A test that uses `ScreenMode` should start from a known upload state and leave all of those globals as it found them, with a check that this holds.

The comment on the `ScreenMode` constructor promises that `OGL::BPP` is set for the scope of a test. The destructor does not keep that promise: it destroys the conversion buffer and sets `OGL::CONVBUFF` to null, but never touches `OGL::BPP`. The cause is simply that the constructor overwrites both globals without remembering what they held, so the destructor has nothing to put back.

A concrete case shows the leak. Suppose `OGL::BPP` is 16 and a buffer exists when a test creates `ScreenMode(32)`. Under the present lines the constructor stores 32 and a null buffer pointer. After the test the depth is still 32 and the pointer is still null, so the earlier buffer is unreachable through the global. With the new lines the depth returns to 16 and the pointer returns to the earlier buffer.

The same weakness affects the globals that the upload tests set by hand. The test that fills a 2048 by 1024 surface sets `OGL::LASTBIND` to 9, and the helper does nothing about that value when the test ends. Another test sets both `QALPHA` entries to 0xF0000000. The widths test already defends itself against this: it sets the alpha to 0xFF000000 with a comment saying "whatever ran before". That protects one test from one leaked value, but it has to be repeated in every test that expects opaque texels, and it still leaves the new value behind.

I therefore let `ScreenMode` handle the whole upload state. The constructor saves the depth, the buffer pointer, the bound name, both alpha entries and both colour key entries, and then sets known values: the requested depth, a fresh buffer unless the depth is 32, no bound texture, opaque alpha and no colour key. The destructor puts the saved values back. The tests that want the defaults no longer have to set them, and a test that needs another value, such as 0xF0000000 or a bound name of 9, still assigns it after creating the helper.

An alternative is to reset each global at the end of each test. That spreads the duty over many places and only resets to an assumed value, not to the one that was there. It also gets skipped when a `REQUIRE` fails, because doctest then leaves the test early by throwing. A destructor runs in that case too. A second guard object for the alpha, key and name would work as well, but each upload test would have to remember to create it next to the mode, so one object is simpler.

The starting values matter as much as the restoring. If I only saved and restored, a test that does not set the alpha would still run with whatever it inherited. For example, with 0xF0000000 inherited, a surface filled with 0x001F would convert to texels with 0xF0 in the top byte, and a test expecting opaque texels would fail for a reason unrelated to its subject. With the constructor setting 0xFF000000, the top byte is 0xFF regardless of the order of the tests.

Order matters inside the destructor. It has to destroy the buffer that this object created before it restores the saved pointer; otherwise it would free the earlier buffer and lose its own. The existing null check stays, because a 32-bit mode creates no buffer. The saved pointer is allowed to be null, and then the next test starts without a buffer, just as it does today.

Copying now becomes dangerous, since a copy would destroy the earlier buffer, once it is back in place, and restore the state a second time. The two deleted copy operations rule that out at compile time. The colour key is probably irrelevant to the conversion itself, but tests change it and drawing code may read it, so I save it together with the alpha. I use plain assignments in a short loop for the two-entry arrays, which does not rely on how they are declared beyond being indexable.

The behaviour needs a test of its own, because a leak does not show in the test that causes it. Nesting works well here: an outer 16-bit mode gives a real buffer, and the test then sets distinct alpha and key entries and a bound name of 9. Distinct entries matter, because equal ones would hide a mix-up between index 0 and index 1. An inner mode is created at 16 and then at 32 bits, so both the case with a buffer of its own and the case without one are covered.

Inside the inner scope the test checks the starting depth, buffer, bound name and alpha, then changes the alpha, the key and the name. After the scope it checks that the depth is 16, that the buffer pointer is the outer one and that the other values are back. None of this issues a GL command. The existing checks keep their expected values, since the constructor provides the same opaque alpha and unbound name that those tests set by hand today.

@@ -34,18 +34,42 @@
     return reinterpret_cast<const uint32_t*>(window::image_pixels(buffer));
 }
 
-// A 16-bit screen mode with its conversion buffer, or a 32-bit one without.
+// A 16-bit screen mode with its conversion buffer, or a 32-bit one without, and a known state for
+// uploads: opaque texel alpha, no colour key, no texture bound.
 struct ScreenMode {
-    // Sets OGL::BPP for the scope of a test; the destructor destroys and nulls the buffer, so the
-    // next test starts without one.
-    explicit ScreenMode(int32_t bpp) {
+    // Sets all of it for the scope of a test; the destructor destroys the mode's own buffer and
+    // puts back what the test found.
+    explicit ScreenMode(int32_t bpp)
+        : bpp_(OGL::BPP), convbuff_(OGL::CONVBUFF), lastbind_(OGL::LASTBIND) {
+        for (int i = 0; i < 2; i++) {
+            alpha_[i] = QALPHA[i];
+            colorkey_[i] = QCOLORKEY[i];
+        }
         OGL::BPP = bpp;
         OGL::CONVBUFF = bpp == 32 ? nullptr : window::image_create(CONVBUFF_SIDE, CONVBUFF_SIDE, 32, 0);
+        OGL::LASTBIND = 0;
+        QALPHA[0] = QALPHA[1] = 0xFF000000;
+        QCOLORKEY[0] = QCOLORKEY[1] = 0;
     }
     ~ScreenMode() {
         if (OGL::CONVBUFF) window::image_destroy(OGL::CONVBUFF);
-        OGL::CONVBUFF = nullptr;
-    }
+        OGL::CONVBUFF = convbuff_;
+        OGL::BPP = bpp_;
+        OGL::LASTBIND = lastbind_;
+        for (int i = 0; i < 2; i++) {
+            QALPHA[i] = alpha_[i];
+            QCOLORKEY[i] = colorkey_[i];
+        }
+    }
+    ScreenMode(const ScreenMode&) = delete;
+    ScreenMode& operator=(const ScreenMode&) = delete;
+
+private:
+    int32_t bpp_;
+    window::Image* convbuff_;
+    uint32_t lastbind_;
+    uint32_t alpha_[2];
+    uint32_t colorkey_[2];
 };
 
 }  // namespace
@@ -179,6 +203,40 @@
     ddSurface_2_Release(s8);
 }
 
+TEST_CASE("a test's screen mode starts from a known upload state and puts back what it found") {
+    ScreenMode outer(16);
+    window::Image* buffer = OGL::CONVBUFF;
+    REQUIRE(buffer != nullptr);
+    // The two entries differ, so that restoring one from the other shows.
+    QALPHA[0] = 0x11000000;
+    QALPHA[1] = 0x22000000;
+    QCOLORKEY[0] = 0x80008;
+    QCOLORKEY[1] = 0x80010;
+    OGL::LASTBIND = 9;
+    for (int32_t bpp : {16, 32}) {
+        CAPTURE(bpp);
+        {
+            ScreenMode inner(bpp);
+            CHECK(OGL::BPP == bpp);
+            CHECK((OGL::CONVBUFF == nullptr) == (bpp == 32));
+            CHECK(OGL::CONVBUFF != buffer);
+            CHECK(OGL::LASTBIND == 0);
+            CHECK(QALPHA[0] == 0xFF000000);
+            CHECK(QALPHA[1] == 0xFF000000);
+            QALPHA[0] = QALPHA[1] = 0xF0000000;
+            QCOLORKEY[0] = QCOLORKEY[1] = 0x1234;
+            OGL::LASTBIND = 3;
+        }
+        CHECK(OGL::BPP == 16);
+        CHECK(OGL::CONVBUFF == buffer);
+        CHECK(OGL::LASTBIND == 9);
+        CHECK(QALPHA[0] == 0x11000000);
+        CHECK(QALPHA[1] == 0x22000000);
+        CHECK(QCOLORKEY[0] == 0x80008);
+        CHECK(QCOLORKEY[1] == 0x80010);
+    }
+}
+
 TEST_CASE("an upload hashes the surface and converts its pixels with the blend states' alpha") {
     ScreenMode mode(16);
     CommandLog log({CMD_GENTEXTURES});
@@ -187,7 +245,6 @@
     // Column 0 is 0x0000; the other columns are 0xF800 + y, full red with y in the five blue bits.
     fill16(surface, [](uint32_t x, uint32_t y) { return uint16_t(x == 0 ? 0 : 0xF800 + y); });
     QALPHA[0] = QALPHA[1] = 0xF0000000;
-    OGL::LASTBIND = 0;
     capture_stdout([&] { GL_UPDATETEXTURE16(surface, 32, 4, surface->pixels); });
     // The hash covers pitch * height, 64 * 4 bytes.
     CHECK(surface->texhash == kernels::texture_hash(surface->pixels, 64 * 4));
@@ -225,7 +282,6 @@
 TEST_CASE("widths that are not a multiple of 8 are read at the surface's pitch") {
     ScreenMode mode(16);
     CommandLog log({CMD_GENTEXTURES});
-    QALPHA[0] = QALPHA[1] = 0xFF000000;  // opaque texels, whatever ran before
     // Widths 1, 5, 12 and 33 each leave padding between width * 2 and the pitch.
     for (uint32_t width : {1u, 5u, 12u, 33u}) {
         CAPTURE(width);
@@ -250,7 +306,6 @@
     CommandLog log({CMD_GENTEXTURES});
     DDSURFACE* surface = make_surface(32, 32, 16);
     fill16(surface, [](uint32_t, uint32_t) { return uint16_t(0x001F); });
-    QALPHA[0] = QALPHA[1] = 0xFF000000;
     std::string printed = capture_stdout([&] { GL_UPDATETEXTURE16(surface, 32, 32, surface->pixels); });
     CHECK(printed.empty());
     CHECK(surface->binderror == 0);
@@ -270,7 +325,6 @@
     // Green carries y % 63 + 1, at most 63 so it fits six bits, which makes each row's position
     // visible; column 0 stays 0.
     fill16(surface, [](uint32_t x, uint32_t y) { return uint16_t(x == 0 ? 0 : 0x0020 * (y % 63 + 1)); });
-    QALPHA[0] = QALPHA[1] = 0xFF000000;
     OGL::LASTBIND = 9;
     std::string printed = capture_stdout([&] { GL_UPDATETEXTURE16(surface, 2048, 1024, surface->pixels); });
     CHECK(printed.empty());
